Resolving a view's colours assembles every palette path from scratch. For each colour name in each suffixed state, several temporary strings are made just to join the base path, the name, the underscore and the suffix. Paths too long for a string's inline buffer take pool blocks that are given back at once, and this repeats for all names whenever the table is resolved again.

Rework path assembly so that one resolve pass reuses its string storage from entry to entry. Paths, resulting colours, lookup order and RAW handling must stay exactly as they are.

The cost sits in the double loop of resolveNames. For every state and every name, except a "RAW" one when allowRaw is set, it calls colorPath, takes the returned CString, hands it to findPaletteColor and drops it. Nothing survives from one entry to the next, although neighbouring entries share the base path and all entries of one state share the same suffix.

Inside colorPath a suffixed state is the expensive case. The path starts as basePath + colorName, then path + "_" makes a second string, and adding stateSuffixes[state] makes a third, which is copied back into path. That is three strings and one copy for a single lookup. The plain state, whose suffix is empty, needs only the first string.

Short paths hide this, because a CString keeps up to 26 narrow characters inside the object. Take basePath "Main/", the name "Text" and the suffix "Hover". The present lines make "Main/Text", "Main/Text_" and "Main/Text_Hover", the longest being 15 characters, so no pool block is involved. It is only copying, but it is still three constructions for one result.

Longer names change the picture. With the same base and the name "ButtonBackgroundOutline", the plain path has 28 characters, the one with the underscore has 29 and the Hover path has 34. All of them exceed the inline buffer. One name in the two states, plain and Hover, therefore needs at least four strings with a pool block each: one for the plain entry and three for the Hover entry. A second name of the same length needs at least four more. All of these blocks are freed straight away.

CString already offers what is needed to avoid this. Its buffer never shrinks and never returns inline, and both assignment and append write into the existing buffer when it is large enough. If one string is written again for each entry, the storage settles at the longest path of the pass. So I want a small file-local helper, CColorPathBuilder, which owns that string, knows the base path and carries the ending of the current state.

The ending belongs to the state and not to the name, so setState prepares it once, before the inner loop runs. For "Hover" it is "_Hover", and for an empty suffix it is empty. build then assigns the base path, appends the name and appends the ending. For the long name above, the string takes a block at 28 characters and has to grow again at 34 if that block is too small. A second name of the same length in the Hover state then finds enough room and takes nothing.

I consider turning the loops around, with names outside and states inside, because then the plain path could stay in place and only the ending would change. I decide against it. findColor prints a console line for each name it lacks, and swapping the loops would reorder those lines. The saving would also be small, since copying a few characters of base path into a buffer that is already large enough costs almost nothing. The state-by-state order also matches the layout s * count + i.

Another possibility is to prepare an array of plain paths, one per name, and copy from it for each state. A CStringArray allocates a string object for every element, so a table with only the plain state would become more expensive than it is today. The single reused string has no such bad case, and it needs no new member in the class.

The path rules have to exist in one place only. colorPath is public, and the view tests compare its results with expected texts, so it must keep giving the same answers as the resolve pass. I therefore express colorPath through the same builder. It keeps its range check on state: a state below 0 or at or past stateSuffixes.count() never reaches setState, so the builder stays in its initial plain state and the path has no ending, as now. Returning the result copies it once, which is acceptable for a function that the resolve loop no longer calls.

Absolute names keep their meaning. "/Text" in the Hover state gives "Text_Hover" under the present lines, because the slash is cut off by mid(1) and the base path is left out. The builder does the same. That mid(1) still makes one temporary string, and I leave it there, because it is the plainest way to drop the first character at either character width. An empty name is not absolute, so it still yields the base path followed by the ending.

Reusing a string brings one new risk, which is that text from an earlier entry leaks into a later one. It cannot happen here, because build always begins with an assignment, which replaces the contents and takes over the source's width. A wide name followed by a narrow one is therefore safe as well. The other point is lifetime: the reference that build returns is only valid until the next call. The loop passes it directly to findPaletteColor and stores only the colour pointer, so this holds, and a comment should state it. I assume that the palette does not keep the reference to the name; the lookup probably just compares it with its map keys.

RAW entries stay as they are. When allowRaw is set and the name is "RAW", the entry takes rawColors[i], or null when rawColors has no element i, and no path is built. The result does not depend on the state, and a short comment can say so. The opening comment of the file says that each path is built with colorPath, which stops being true, so it has to change too. Since the helper holds CString values of its own, I also include the string header directly instead of relying on the class header for it.

A test should pin down the results and not the allocations. The useful case is one table with a base path, a long relative name, then a short relative one, then an absolute one, in the plain state and in a suffixed state. Each entry of colors should equal findPaletteColor for the path that colorPath gives for that name and state. The long name before the short one would expose leftover characters, and the absolute name after a relative one would expose a base path that was not replaced. Adding a "RAW" name with no matching element in rawColors, expected to be null in both states, covers the remaining branch.

@@ -1,18 +1,67 @@
 /*
  * Turns colour names into palette colours for each colour state. The setters store a value and
- * raise dirty; resolveColors later refills the colour arrays in one pass, building each path with
- * colorPath and looking it up at variantPosition. Entries lie state after state, so adding a name
- * moves them and readers must resolve before they index.
+ * raise dirty; resolveColors later refills the colour arrays in one pass, writing the paths one
+ * after another into the string of a CColorPathBuilder and looking each up at variantPosition.
+ * Entries lie state after state, so adding a name moves them and readers must resolve before they
+ * index.
  */
 #include "UI/Views/CViewColorTable.h"
 
 #include "UI/Colors/CDynamicPalette.h"
 
 #include "Core/CStaticInit.h"
+#include "Core/CString.h"
 #include "Platform/Clock.h"
 #include "UI/Views/ViewConsole.h"
 
 namespace zek {
+
+namespace {
+
+// Writes palette paths one after another into one string. The string keeps its buffer from path
+// to path, so a pass over many names takes pool blocks only while the paths still outgrow it.
+// Must not outlive the base path it is given.
+class CColorPathBuilder
+{
+public:
+    // Starts in the plain state, whose paths have no ending.
+    explicit CColorPathBuilder(const CString& basePath) : mBasePath(basePath) {}
+
+    // Sets the ending of the paths built from now on: "_" and the suffix, or nothing when the
+    // suffix is empty.
+    void setState(const CString& suffix)
+    {
+        mEnding = CString();
+        if (!suffix.isEmpty())
+            mEnding.appendChar('_').append(suffix);
+    }
+
+    // The path of the name in the current state. The result is valid until the next call.
+    const CString& build(const CString& colorName)
+    {
+        // Both branches assign first, so nothing of the previous path is left.
+        if (isAbsolute(colorName)) {
+            mPath = colorName.mid(1);
+        } else {
+            mPath = mBasePath;
+            mPath.append(colorName);
+        }
+        mPath.append(mEnding);
+        return mPath;
+    }
+
+private:
+    static bool isAbsolute(const CString& colorName)
+    {
+        return colorName.length() > 0 && colorName.charAt(0) == '/';
+    }
+
+    const CString& mBasePath;
+    CString mEnding;
+    CString mPath;
+};
+
+} // namespace
 
 CViewColorTable::CViewColorTable(const CString& ownerName) : name(ownerName)
 {
@@ -74,28 +123,33 @@
 
 CString CViewColorTable::colorPath(const CString& colorName, int32_t state) const
 {
-    const bool absolute = colorName.length() > 0 && colorName.charAt(0) == '/';
     // With basePath "Main/" and suffix "Hover", "Text" gives "Main/Text_Hover" and "/Text" gives
-    // "Text_Hover".
-    CString path = absolute ? colorName.mid(1) : basePath + colorName;
-    if (state >= 0 && state < stateSuffixes.count() && !stateSuffixes[state].isEmpty())
-        path = path + "_" + stateSuffixes[state];
-    return path;
+    // "Text_Hover". A state outside the table gives the plain path.
+    CColorPathBuilder paths(basePath);
+    if (state >= 0 && state < stateSuffixes.count())
+        paths.setState(stateSuffixes[state]);
+    return paths.build(colorName);
 }
 
 void CViewColorTable::resolveNames(CArray<CColor*>& out, const CStringArray& names, bool allowRaw)
 {
     const int32_t count = names.count();
     // For 3 names and 2 states this makes 6 entries; name 1 in state 1 lies at 1 * 3 + 1 = 4.
-    out.setCount(count * stateSuffixes.count());
-    for (int32_t s = 0; s < stateSuffixes.count(); ++s)
+    const int32_t states = stateSuffixes.count();
+    out.setCount(count * states);
+    // One builder for the whole pass, so the entries share its string.
+    CColorPathBuilder paths(basePath);
+    for (int32_t s = 0; s < states; ++s) {
+        paths.setState(stateSuffixes[s]);
         for (int32_t i = 0; i < count; ++i) {
             CColor*& entry = out[s * count + i];
+            // A raw colour has no path and is the same in every state.
             if (allowRaw && names[i] == "RAW")
                 entry = i < rawColors.count() ? rawColors[i] : nullptr;
             else
-                entry = findPaletteColor(palette, colorPath(names[i], s), variantPosition);
+                entry = findPaletteColor(palette, paths.build(names[i]), variantPosition);
         }
+    }
 }
 
 void CViewColorTable::resolveColors()
